In the /ONCE stop test, what a stall is lies scattered. How it begins, how it ends and how far the pass must have come before the first signal are decided separately, each by its own check of the stall's kind, and one of those checks sits inside the test's waiting loop. The comment on the signals also claims the second row for every case, which is wrong for the Oracle stall. Bring these facts together per stall, so that one can be read or changed in one place, and correct the comment. The cases, the signal timing, the script text and the checks must stay as they are.

The test needs three facts about a stall: how to start it before the pass runs, how to end it, and how many rows the log must show as begun before the first signal is due. At present these facts live in three places. `BeginStall` branches on `Stall::kOracleMark`, `EndStall` branches on it again, and the loop that waits for the log holds a third branch as a conditional expression, `c.stall == Stall::kOracleMark ? 1 : 2`.

The third branch is the most awkward one. The numbers 1 and 2 stand in the middle of the test body with no explanation, although each is a direct consequence of how its stall is built. The Oracle lock is taken before the program starts, so the first row's mark already waits. The Firebird trigger only becomes busy once the row with DADOS `'d1'` is stored, and the comment above the script calls that the second row. A reader has to go back to `BeginStall` and work that out to see why the numbers differ.

The separation has already let one statement go wrong. The comment on `signals` in `StopCase` says that the first signal comes once the pass has begun its second row. That fits the Firebird stall, where the loop waits for a count of 2. For the Oracle stall the loop is satisfied by a count of 1, so the signal goes out during the first row. The comment should speak of the row that stalls, which holds for both kinds.

There is also a practical risk when someone extends this. Each of the three checks compares with `kOracleMark` and treats everything else as the Firebird commit. If a third enumerator were added and only some of the checks were adapted, the test would still compile, and it could start one stall, end another and wait for the wrong row count. One function that yields all three facts leaves a single branch to extend.

I therefore want a small struct, `StallSteps`, with `rows_begun`, `begin` and `end`, and one fixture method, `StepsOf`, that fills it for a given `Stall`. The two actions are `std::function<void()>` members set from lambdas that capture `this`, because they work on `oracle_` and `firebird_`, which belong to the fixture. The test asks for the steps once, at the top, and from then on uses them without looking at the kind of stall again.

I consider an abstract stall class with one subclass per database, which is the more formal way to remove the branches. It would need references to the two databases passed in, a virtual destructor, and a factory that picks the subclass from the case, and that factory would be the same single branch again. For two stalls in one test file this is more structure than the problem deserves.

Putting the actions straight into the case table is the other obvious idea, and it does not work well. The cases are constants at namespace scope, while the databases are created with each test's fixture. The table would have to carry functions that take the databases as arguments, or pointers to protected members. Keeping the enum in `StopCase` leaves the table as plain data, and the fixture translates it when the test runs.

A smaller step would be to add only a helper that returns the row count and leave `BeginStall` and `EndStall` alone. That would give the numbers a name, but the kind would still be checked in three functions. The link between the trigger's condition on `'d1'` and the count of 2 would still have to be found by reading two of them side by side, and that link is exactly what I want next to each other.

For an Oracle case, the present lines call `oracle_.HoldLock()` in `BeginStall`, wait while `begun.Update()` is below 1, and later call `oracle_.ReleaseLock()` in `EndStall`. With the new lines `StepsOf` returns `rows_begun` 1 and two lambdas that make those same two calls. The loop compares with `stall.rows_begun`, so it ends at the same occurrence of "Importando 2.0:" or, failing that, at the same deadline of 60 s.

For the Firebird case the present lines run the trigger script, wait while the count is below 2, and at the end expect `OtherAttachmentsGone(60s)` before they drop the trigger. The new lines give `rows_begun` 2, the same script with the same 15 seconds of work in the trigger, and the same expectation followed by the same `DROP TRIGGER`. The order inside `end` matters, because the server lets the ended program's connection go only when its commit trigger is done, so the drop has to stay behind that expectation.

The moments at which the stall begins and ends must not move either. `stall.begin()` stands where `BeginStall` stood, after `AddPending("d", 3)` and before the `ChildProcess` is started. For a stall that ends soon, `stall.end()` still runs 2 s after the first signal and before `pass.Wait`. For the others it still runs after `took` has been measured, so the up to 60 s that the Firebird end may wait for the server never count against the time limit of the case.

Lifetimes are harmless here. The lambdas hold only the fixture's `this`, and the `StallSteps` object is a local variable of the test body, so it is gone before the fixture and its databases are destroyed. Calling the members through a `const StallSteps` is fine, since the call operator of `std::function` is const. The `EXPECT_TRUE` inside a lambda is fine as well, because it records a failure without returning from the enclosing function.

The script moves into a lambda and so gets two more columns of indentation, but the string literals themselves must stay character for character, including the `SET TERM` lines that let isql read the trigger body. Besides that, the file needs the `<functional>` header, which I include directly rather than rely on another header for it. Nothing outside this test is affected, since the fixture and its helpers sit in an unnamed namespace.

No new case is needed, because the existing parameterised test already exercises both branches of `StepsOf` and uses all three of its facts. What I have to watch is that a mix-up would show. If the Firebird count were 1 by mistake, the first signal could go out before the second row's commit is in hand, and the case might then pass without testing a stalled commit. That is why I give each count a comment beside the action that explains it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,10 +34,17 @@
 
 enum class Stall { kOracleMark, kFirebirdCommit };
 
+// How the test brings a stall about and ends it, and how to tell that the pass has come to it.
+struct StallSteps {
+  int rows_begun = 0;  // in the log, once the pass has begun the row that stalls
+  std::function<void()> begin;  // before the pass starts
+  std::function<void()> end;
+};
+
 struct StopCase {
   const char* name;
   Stall stall;
-  std::vector<int> signals;  // a second apart, the first once the pass has begun its second row
+  std::vector<int> signals;  // a second apart, the first once the pass has begun the row that stalls
   bool stall_ends_soon;      // 2 s after the first signal, long before the grace runs out
   int exit_code;
   std::string err;  // a pattern
@@ -50,46 +58,50 @@
 
 class OnceStop : public testing::ProgramInFolder, public ::testing::WithParamInterface<StopCase> {
  protected:
-  void BeginStall(Stall stall) {
+  StallSteps StepsOf(Stall stall) {
+    StallSteps steps;
     if (stall == Stall::kOracleMark) {
-      oracle_.HoldLock();
-      return;
+      // The lock is held before the pass starts: the first row's mark already waits.
+      steps.rows_begun = 1;
+      steps.begin = [this] { oracle_.HoldLock(); };
+      steps.end = [this] { oracle_.ReleaseLock(); };
+      return steps;
     }
     // Busy (and answering) for a while once the second row is stored, as a slow server would be.
-    firebird_.RunSql(
-        "SET TERM ^ ;\n"
-        "CREATE TRIGGER SLOW_COMMIT ON TRANSACTION COMMIT AS\n"
-        "  DECLARE STARTED TIMESTAMP;\n"
-        "BEGIN\n"
-        "  IF (CURRENT_USER = 'TAVUN' AND EXISTS (SELECT 1 FROM TMP_INTEGRACAO WHERE DADOS = 'd1')) THEN\n"
-        "  BEGIN\n"
-        "    STARTED = CAST('NOW' AS TIMESTAMP);\n"
-        "    WHILE (DATEDIFF(SECOND FROM STARTED TO CAST('NOW' AS TIMESTAMP)) < 15) DO STARTED = STARTED;\n"
-        "  END\n"
-        "END^\n"
-        "SET TERM ; ^\n"
-        "COMMIT;\n");
-  }
-
-  void EndStall(Stall stall) {
-    if (stall == Stall::kOracleMark) {
-      oracle_.ReleaseLock();
-      return;
-    }
-    // The server lets the ended program's connection go once its commit trigger is done.
-    EXPECT_TRUE(firebird_.OtherAttachmentsGone(60s));
-    firebird_.RunSql("DROP TRIGGER SLOW_COMMIT;\nCOMMIT;\n");
+    steps.rows_begun = 2;
+    steps.begin = [this] {
+      firebird_.RunSql(
+          "SET TERM ^ ;\n"
+          "CREATE TRIGGER SLOW_COMMIT ON TRANSACTION COMMIT AS\n"
+          "  DECLARE STARTED TIMESTAMP;\n"
+          "BEGIN\n"
+          "  IF (CURRENT_USER = 'TAVUN' AND EXISTS (SELECT 1 FROM TMP_INTEGRACAO WHERE DADOS = 'd1')) THEN\n"
+          "  BEGIN\n"
+          "    STARTED = CAST('NOW' AS TIMESTAMP);\n"
+          "    WHILE (DATEDIFF(SECOND FROM STARTED TO CAST('NOW' AS TIMESTAMP)) < 15) DO STARTED = STARTED;\n"
+          "  END\n"
+          "END^\n"
+          "SET TERM ; ^\n"
+          "COMMIT;\n");
+    };
+    steps.end = [this] {
+      // The server lets the ended program's connection go once its commit trigger is done.
+      EXPECT_TRUE(firebird_.OtherAttachmentsGone(60s));
+      firebird_.RunSql("DROP TRIGGER SLOW_COMMIT;\nCOMMIT;\n");
+    };
+    return steps;
   }
 };
 
 TEST_P(OnceStop, ExitsWithWhatTheStopLeftAndTheNextPassDeliversEveryRowOnce) {
   const StopCase& c = GetParam();
   AddPending("d", 3);
-  BeginStall(c.stall);
+  const StallSteps stall = StepsOf(c.stall);
+  stall.begin();
   ChildProcess pass(program_, {"/ONCE"}, Environment(""), dir_.File("stopped-"));
   testing::TextCount begun(LogPath(), "Importando 2.0:");
   const auto deadline = Clock::now() + 60s;
-  while (begun.Update() < (c.stall == Stall::kOracleMark ? 1 : 2) && Clock::now() < deadline)
+  while (begun.Update() < stall.rows_begun && Clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   const auto first_signal = Clock::now();
   for (size_t i = 0; i < c.signals.size(); ++i) {
@@ -98,11 +110,11 @@
   }
   if (c.stall_ends_soon) {
     std::this_thread::sleep_for(first_signal + 2s - Clock::now());
-    EndStall(c.stall);
+    stall.end();
   }
   const ChildProcess::Result result = pass.Wait(c.within + kMargin);
   const auto took = Clock::now() - first_signal;
-  if (!c.stall_ends_soon) EndStall(c.stall);
+  if (!c.stall_ends_soon) stall.end();
 
   ASSERT_NE(result.exit_code, -1) << "not ended\n" << Log();
   EXPECT_LT(took, c.within);
